On a colour-by-number page, a brush correction of the subject can be lost. The cut follows the keep and remove strokes, but the step that moves the cut onto the photo's edges ignores them. A thin keep stroke disappears, a small piece the user marked as subject is dropped as a speck, and a narrow remove stroke is filled in again. Inside the box, the painted page should show what the keep brush marked as subject and what the remove brush marked as background. Pictures without strokes should come out as they do today.

paintAroundSubject takes the cut from grabCutMask and passes cut(box) to snapToRegions together with the regions in inBox. The result goes into subject, and every pixel where subject is 0 counts as background. The strokes are part of the question put to grabCutMask, whose documentation promises that the cut under a stroke is what the brush says. snapToRegions receives only the mask, the labels and across, so it cannot tell a pixel the user painted from one that GrabCut guessed.

That matters because snapping overrules the mask in three ways. The first is the vote per region: mostlyIn is true when more than half of a region lies in the cut, and the region then goes wholly to that side if the part it moves is no farther than reach from the cut's edge. A correction made with a narrow brush is exactly such a shallow disagreement, so the vote treats it as noise.

The second is the opening. With across at 12, side is the larger of 3 and 6 | 1, which is 7, so the pen is an ellipse 7 pixels wide. A keep stroke of radius 1 in the copy is drawn 3 pixels thick. If it stands alone in the cut, the opening removes it completely, and with a background of None those pixels are painted white although the user marked them as subject.

The third is largePieces, which keeps a component only when 40 times its area reaches the largest component's area. Take a subject of 8000 pixels and a detached piece of 150 pixels that the keep brush passed over, both measured after the opening. 40 times 150 is 6000, which is below 8000, so the piece is dropped today. With my change, a component holding a keep-marked pixel stays whatever its size, and a piece of 150 pixels that no keep stroke touches is still dropped.

The simplest remedy would be to paint the strokes back over the finished mask. That rescues the painted pixels but not what the cut learnt from them: a remove stroke usually also makes GrabCut give up ground beside the stroke, and the region vote would take that ground back, leaving only a bare line the shape of the brush. Skipping the snapping whenever strokes exist is worse, because one small correction would then cost the outline its fit to the photo's edges all around the subject.

I also decide against sending a whole region to the side its stroke names. A region can be far larger than a stroke, so one dab could move a large area that the user never marked. Instead, a region that the vote would move against a brush mark keeps the cut running through it. The code already does this for a region that reaches deep into both sides, through a sideOf of -1, so this is one more reason to use an existing outcome.

As an example of the vote, a remove stroke of radius 2 is drawn 5 pixels wide across a region that otherwise lies wholly in the cut. Its middle is about 3 pixels from the nearest subject pixel, and reach is documented as half of across, so 6 here. Today farOut is within reach, sideOf becomes 1, and the stroke is subject again. With the change, brushedOut is set for that region, sideOf stays -1 and the cut stands, so the stroke and any ground the cut gave up beside it remain background.

To carry the strokes I use GrabCut's own marks. A map that starts as GC_PR_BGD and goes through settleStrokes holds GC_FGD under the keep brush and GC_BGD under the remove brush. settleStrokes already serves the cut and takes the picture's size, so the strokes should be scaled and drawn by the same rules there and here. Where two strokes cross, the map holds whichever settleStrokes draws last, which is probably the later stroke in the list.

After the opening, the marked pixels are set to 1 or 0 directly. This restores a keep stroke thinner than the pen, and it also covers a cut that differs from the brush by a pixel after resizing. It has to happen before largePieces, so that a restored stroke forms a component which the keep mark can then protect. A leftover piece that a remove stroke parts from the subject is still judged by its area, unless a keep stroke touches it as well.

snapToRegions is declared for other files: the clean-lines code and a subject test both call it with three arguments. Its signature and its results therefore have to stay. I move the work into a file-local function with one more parameter, and the public function passes an empty map to it. With an empty map no region is flagged as brushed, no pixel is overwritten after the opening and no component gets extra protection, so those callers get what they get today. paintAroundSubject also passes an empty map when there are no strokes.

The map has the size of colours and is cut to the box before use, matching cut(box) and inBox pixel for pixel. A stroke, or the part of one, that lies outside the box therefore has no effect, which agrees with the rule that nothing outside the box is subject. For a Simple background a removed stroke simply counts as background and is painted with the shapes there. Whether the later colour-by-number segmentation keeps a very thin restored stroke as a region of its own still has to be checked, since it probably has its own minimum width.

A test should call paintAroundSubject with a background of None and look at the returned subject as well as the colours. Useful cases are a keep stroke thinner than the pen, a small marked piece far from a large subject, and a narrow remove stroke through a uniform subject; each marked pixel inside the box must end on its brush's side. Another case should compare snapToRegions before and after on a mask with a small detached piece, to pin down that the three-argument call still drops it.

@@ -53,8 +53,9 @@
 // The 8-connected pieces of a 0/1 mask with at least a fortieth of the largest's area. The
 // snapping's opening can part a subject at a thin neck (a person's head above a dark collar
 // that went with the wall, a sleeve hanging beside a motorbike's engine): the part is kept
-// as an outline of its own, where a speck of grass beside the subject goes.
-cv::Mat largePieces(const cv::Mat& mask) {
+// as an outline of its own, where a speck of grass beside the subject goes. A smaller piece
+// stays too where the keep brush passed over it (brushed: see brushMarks; may be empty).
+cv::Mat largePieces(const cv::Mat& mask, const cv::Mat& brushed) {
     cv::Mat components;
     cv::Mat stats;
     cv::Mat centroids;
@@ -65,6 +66,14 @@
     std::vector<uchar> kept(size_t(std::max(1, count)), 0);
     for (int c = 1; c < count; ++c)
         kept[size_t(c)] = 40 * stats.at<int>(c, cv::CC_STAT_AREA) >= largest ? 1 : 0;
+    if (!brushed.empty())
+        for (int y = 0; y < mask.rows; ++y) {
+            const int* component = components.ptr<int>(y);
+            const uchar* brush = brushed.ptr<uchar>(y);
+            for (int x = 0; x < mask.cols; ++x)
+                if (component[x] > 0 && brush[x] == cv::GC_FGD)
+                    kept[size_t(component[x])] = 1;
+        }
     cv::Mat pieces(mask.size(), CV_8U);
     for (int y = 0; y < mask.rows; ++y) {
         const int* component = components.ptr<int>(y);
@@ -406,7 +415,23 @@
     return cut;
 }
 
-cv::Mat snapToRegions(const cv::Mat& mask, const cv::Mat& labels, double across) {
+namespace {
+
+// Where the strokes (in the pixels of a picture of size picture) pass over a copy of size
+// copy, in GrabCut's marks: GC_FGD under the keep brush, GC_BGD under the remove brush,
+// GC_PR_BGD where neither passed. Empty without strokes.
+cv::Mat brushMarks(const std::vector<SubjectStroke>& strokes, cv::Size picture, cv::Size copy) {
+    if (strokes.empty())
+        return {};
+    cv::Mat marks(copy, CV_8U, cv::Scalar(cv::GC_PR_BGD));
+    settleStrokes(marks, strokes, picture);
+    return marks;
+}
+
+// snapToRegions held to the brushes: what they marked (brushed, from brushMarks at the
+// mask's size, or empty) ends on the side they say.
+cv::Mat snapUnderBrushes(const cv::Mat& mask, const cv::Mat& labels, double across,
+                         const cv::Mat& brushed) {
     // How far each pixel is from the cut's edge, on either side.
     cv::Mat inside;
     cv::Mat outside;
@@ -420,6 +445,19 @@
     // The farthest from the cut's edge that the cut and the region disagree, on each side.
     std::vector<float> farIn(in.size(), 0.0f);
     std::vector<float> farOut(in.size(), 0.0f);
+    // Whether the keep brush, and the remove brush, passed over the region.
+    std::vector<uchar> brushedIn(in.size(), 0);
+    std::vector<uchar> brushedOut(in.size(), 0);
+    if (!brushed.empty())
+        for (int y = 0; y < labels.rows; ++y)
+            for (int x = 0; x < labels.cols; ++x) {
+                const size_t r = size_t(labels.at<int>(y, x));
+                const uchar brush = brushed.at<uchar>(y, x);
+                if (brush == cv::GC_FGD)
+                    brushedIn[r] = 1;
+                else if (brush == cv::GC_BGD)
+                    brushedOut[r] = 1;
+            }
     for (int y = 0; y < labels.rows; ++y) {
         const int* label = labels.ptr<int>(y);
         const uchar* cut = mask.ptr<uchar>(y);
@@ -438,11 +476,13 @@
     }
     // A region goes wholly to the side most of it is on when what it moves lies within reach
     // of the cut's edge: the outline then runs along the photo's own edge beside the cut.
-    // A region reaching deep into both sides keeps the cut through it.
+    // A region reaching deep into both sides keeps the cut through it, and so does one that
+    // a brush marked for the other side: the cut there already follows the brush.
     std::vector<int> sideOf(in.size(), -1);
     for (size_t r = 0; r < in.size(); ++r) {
         const bool mostlyIn = 2 * in[r] > area[r];
-        if (mostlyIn ? farOut[r] <= reach : farIn[r] <= reach)
+        const bool againstBrush = (mostlyIn ? brushedOut[r] : brushedIn[r]) != 0;
+        if (!againstBrush && (mostlyIn ? farOut[r] <= reach : farIn[r] <= reach))
             sideOf[r] = mostlyIn ? 1 : 0;
     }
     cv::Mat snapped(mask.size(), CV_8U);
@@ -462,7 +502,18 @@
     const int side = std::max(3, int(std::lround(0.5 * across)) | 1);
     const cv::Mat pen = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(side, side));
     cv::morphologyEx(snapped, snapped, cv::MORPH_OPEN, pen);
-    return largePieces(snapped);
+    // The opening takes a keep stroke narrower than its pen: what the brushes said stands.
+    if (!brushed.empty()) {
+        snapped.setTo(1, brushed == cv::GC_FGD);
+        snapped.setTo(0, brushed == cv::GC_BGD);
+    }
+    return largePieces(snapped, brushed);
+}
+
+} // namespace
+
+cv::Mat snapToRegions(const cv::Mat& mask, const cv::Mat& labels, double across) {
+    return snapUnderBrushes(mask, labels, across, cv::Mat());
 }
 
 void keepLargestRegions(cv::Mat& labels, const cv::Mat& where, int most) {
@@ -534,7 +585,10 @@
     const cv::Mat lab = flattenedLab(colours(box), 2.0);
     const cv::Mat inBox = segmentRegions(lab, colourEdgeStrength(lab, 1.0), rules);
     cv::Mat subject = cv::Mat::zeros(colours.size(), CV_8U);
-    snapToRegions(cut(box), inBox, across).copyTo(subject(box));
+    // The strokes are corrections made by hand: the snapping may not undo them.
+    const cv::Mat brushed = brushMarks(chosen.strokes, picture, colours.size());
+    snapUnderBrushes(cut(box), inBox, across, brushed.empty() ? cv::Mat() : brushed(box))
+        .copyTo(subject(box));
     const cv::Mat background = subject == 0;
     if (chosen.background == Background::None) {
         colours.setTo(cv::Scalar(255, 255, 255), background);
